The guided screen only moves forward. A learner who clicks Next too early cannot look at the previous step again, and once the last step is reached, further clicks just open the main menu. Please let the learner go back from the keyboard: Page Up should show the step before the one on screen, and Home should return to the first step. A step shown again should play from its beginning, including its motion, and Next should carry on from there. Before the first step has been played, neither key should do anything. The visible layout should stay as it is.

The screen is driven by one file-scope integer, `step`, which starts at 1 and holds the step that the next click on Next will play. Each row in `stepTable` names a counter value, a scene and the next counter value. Row 1 leads to 2, row 2 leads to 3, and the comment above the table says that row 6 leads back to itself. The counter therefore never goes down through clicks. Only `FormCreate` resets it, and as far as I know that runs once, when the screen is built.

Two situations suffer from this. A learner who clicks Next before finishing a step has lost that step. A learner who reaches the end has lost all of them, because each further click on Next opens the main menu. The screens are built once and kept until the program ends, so closing and reopening this one probably does not help either.

The scenes themselves are not the obstacle. A row lists what to show and what to hide, so playing an earlier row gives the right set of controls whichever step came before. To return to a step, it is almost enough to set the counter to that step's number and do what Next does. I want to reuse `Button1Click` for this, so that a replayed step and a first-time step run through the same code and the row itself sets the following counter value.

The arithmetic needs care, because the counter names the next step and not the current one. With `step` at 3, step 2 is on screen, so the previous step is `step - 2`, which is 1. Today no input leads from there back to row 1. With the new keys, Page Up sets the counter to 1, row 1 plays, and the counter becomes 2, so the next click plays row 2. At the end the counter stays at 6 while step 5 is the last step shown, so Page Up plays step 4. That holds whether or not the main menu has already been opened from here.

The lower bounds follow from the same reading. With the counter at 1 nothing has been played, so both keys must do nothing. With the counter at 2, step 1 is on screen and has no predecessor, so Page Up does nothing, while Home plays step 1 again. That gives the conditions `step > 2` for going back and `step > 1` for starting again. The subtraction relies on counter values that run without gaps, and I will say so beside the table, since somebody adding a row needs to know it.

Setting the counter alone would leave the motion wrong. A control that has finished its slide stays at its resting place, so a replayed step would show it already in place. A step left in the middle of its slide would also keep its timer running while its picture is hidden. Before a step is played again, I therefore want to stop the step timers and return the controls they bring in to where they started.

The starting places are already recorded in `layoutTable`, where the comment gives -240 as the left edge of `Image3`. I prefer to look them up there, because a second list of start values would drift as soon as somebody adjusts the layout. To find which controls to return, I use the `.rest` entries of the rule that belongs to each step's timer, since each entry names both a control and an axis. This makes `.rest` carry a second duty, so the comment above the rules has to say that a step's moving controls belong there.

I take back the motion of all step rows, not just the one about to play. If the learner goes back two steps and then forward again, the later pictures must slide in afresh as well. The cost is one pass over very small tables for each key press. The title's timer stays untouched, because no step row enables it, and the heading should not jump when the learner only wants an earlier step. Returning the controls and showing the scene happen within one handler, so I expect no intermediate painting.

For the input I choose keys and not another button. The layout is a fixed arrangement of positions and sizes, and a new button would need a member in the class declaration as well as room on the screen. A `QShortcut` owned by the screen needs neither, and its default context limits it to the active window, so the other screens are unaffected. I switch auto-repeat off, because a held Page Up would otherwise race through the steps. A small key table fits the way this unit already describes itself.

Error handling needs one deliberate choice. Enabling a timer can throw `PlatformError` when the platform has no timer left, and the frame library provides `guarded` to report that error from an event handler. A shortcut's slot is called by Qt directly, so I wrap the action in `guarded` myself. If the error does occur, the counter still names the step that failed to start, and the next click on Next tries that step again.

Some existing comments must follow the behaviour. The remark that the last row repeats until `FormCreate` resets the counter is no longer the whole truth, because the keys lower the counter too. The layout comment should mention that start values also serve a replayed step, and the description at the top of the file should mention the keys. `currentStep` keeps its meaning, since it still reports the step that the next click plays.

A test can use the manual scheduler and send key events to the active window. It should check that both keys leave the counter at 1 on a fresh screen, that Page Up takes it from 3 to 2 and shows the controls of row 1, and that Home from 6 gives 2. It should also play the step that slides `Image3`, let it come to rest, go back, and find the left edge at -240 again. Leaving a step in the middle of its slide should leave its timer disabled.

@@ -4,11 +4,15 @@
  * them. A click on Next goes through Button1Click to the row matching the counter; that row shows
  * and hides controls and may enable a timer, whose ticks then move the newly shown controls to
  * their resting places. The counter lives at file scope and FormCreate sets it back to the first
- * step. The remaining buttons switch to other screens through the registry.
+ * step. Page Up and Home, bound in the constructor, play the previous or the first step again from
+ * its beginning. The remaining buttons switch to other screens through the registry.
  */
 #include "Unit4.h"
 
 #include "app/ScreenRegistry.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace frame;
 using enum Colour;
@@ -25,7 +29,8 @@
 
 // Positions are relative to the parent, and parents are listed before their children. Sliding
 // controls start mostly outside their panel: Image3 spans -240 to 25 in Panel2, so just a 25-pixel
-// strip lies inside. A start value changed here also changes how many ticks the slide takes.
+// strip lies inside. A start value changed here also changes how many ticks the slide takes, and a
+// step that is played again starts from it too.
 const LayoutRecord<F> layoutTable[] = {
     // control     parent      Left  Top Width Height  look and content
     {&F::Panel1,   window,        8,   8, 521,  41, {.colour = clInactiveCaption}},
@@ -60,7 +65,8 @@
 
 // Columns are the counter value, the scene to play and the next counter value. Row 2 enables no
 // timer because Image2 is laid out at its final place. Row 6 leads back to itself, so further
-// clicks keep opening the main menu until FormCreate resets the counter.
+// clicks keep opening the main menu until a key of keyTable or FormCreate lowers the counter.
+// Counter values run from 1 without gaps; stepBack relies on that.
 const StepRow<F> stepTable[] = {
     {1, {.shows = {&F::Image1, &F::Label4, &F::Label5}, .hides = {&F::Image2, &F::Image3, &F::Image4, &F::Image5}, .enables = &F::Timer2}, 2},
     {2, {.shows = {&F::Image2}, .hides = {&F::Image1, &F::Image3, &F::Image4, &F::Image5, &F::Label4, &F::Label5}}, 3},
@@ -75,7 +81,8 @@
 // Comparisons are strict, so a control overshoots and .rest puts it back. Label1 goes from -24 in
 // steps of 20 and first passes 304 at 316, on move 17. Label2 passes its limit on move 13 and
 // Label3 on move 16, which is why .rest can leave them out; keep both ahead of Label1 when
-// changing speeds.
+// changing speeds. A rule whose timer a step row enables must list every control it moves in
+// .rest, on the same axis: takeBack finds there what to return to its laid-out place.
 const MotionRule<F> motionRules[] = {
     // The title's three words arrive from the left, from above and from the
     // right; the last two are held where they belong until the first arrives.
@@ -105,12 +112,75 @@
 // One counter for the file, not one per object: two TForm4 instances would share it.
 int step = 1;
 
+// Where layoutTable puts the control of `place`, along the axis of `place`.
+int laidOutAt(F &form, const Place<F> &place)
+{
+    for (const LayoutRecord<F> &record : layoutTable)
+        if (record.control.in(form) == place.control.in(form))
+            return place.axis == Left ? record.left : record.top;
+    return place.value;
+}
+
+// Stops the motion of one step, finished or not, and returns what it brings in to its start.
+void takeBack(F &form, const StepRow<F> &row)
+{
+    if (!row.scene.enables)
+        return;
+    (form.*row.scene.enables).setEnabled(false);
+    for (const MotionRule<F> &rule : motionRules)
+        if (rule.timer == row.scene.enables)
+            for (const Place<F> &place : rule.rest)
+                setCoordinate(*place.control.in(form), place.axis, laidOutAt(form, place));
+}
+
+// Plays step `number` as a click on Next would. The motion of every step is taken back, so that
+// the steps after this one slide in afresh as well.
+void playAgain(F &form, int number)
+{
+    for (const StepRow<F> &row : stepTable)
+        takeBack(form, row);
+    step = number;
+    form.Button1Click();
+}
+
+// The counter names the step that comes next, so the step on screen is step - 1 and the one
+// before it is step - 2.
+void stepBack(F &form)
+{
+    if (step > 2)
+        playAgain(form, step - 2);
+}
+
+// Does nothing until the first step has been played.
+void startAgain(F &form)
+{
+    if (step > 1)
+        playAgain(form, 1);
+}
+
+struct KeyRecord {
+    Qt::Key key;
+    void (*action)(F &form);
+};
+
+const KeyRecord keyTable[] = {
+    {Qt::Key_PageUp, stepBack},
+    {Qt::Key_Home, startAgain},
+};
+
 }  // namespace
 
 // Keeps a reference to the registry, which must therefore outlive this screen.
 TForm4::TForm4(ScreenRegistry &screens) : Screen(screens.stage), screens_(screens)
 {
     build<F>(*this, properties, layoutTable, timerTable);
+    for (const KeyRecord &record : keyTable) {
+        auto *shortcut = new QShortcut(QKeySequence(record.key), this);
+        shortcut->setAutoRepeat(false);  // a held key goes back one step, not all of them
+        connect(shortcut, &QShortcut::activated, this, [this, action = record.action] {
+            guarded([&] { action(*this); });
+        });
+    }
 }
 
 void TForm4::FormCreate() { step = 1; }
